The eyedropper photographs all screens at the press and asks the view for its displayed composite when no screen gives a picture. If one screen refuses while another can be grabbed, the refused screen stays black in the photograph. The loupe then shows black over the canvas there, and the release makes black the paint colour.

Where a refused screen shows part of the view, the pick should read the view's own pixels. Grabbed screens keep their photograph. The view's render callback will therefore also run when only some screens refuse. Picks where all screens can be grabbed, or none, should stay as they are.

CaptureScreen makes one image as large as the virtual screen area, fills it with black and draws each screen's grab at its offset. A screen whose grabWindow returns a null pixmap is skipped with a bare continue. After the loop, the single flag grabbed says whether at least one screen succeeded, and that flag alone decides whether the fallback is called.

So the decision is all or nothing, although the grabs succeed or fail one screen at a time. With two screens, one refusal and one success set grabbed to true. The fallback is then never asked, and the refused screen stays the black that shot.fill put there. Nothing in the snapshot distinguishes this black from a screen that really is black.

The consequence goes beyond a dark loupe. The centre sample is the picked colour, and the end of the pick hands it to the host as the paint colour. A user who picks from a canvas on the refused screen silently gets 0xFF000000. The contract of Begin says that the fallback stands in for a screen that cannot be read, and both the canvas view and the Pose Editor view pass one built by BackBufferSnapshot. The means to answer correctly is therefore already at hand when the black is recorded.

Take a concrete case. One screen covers 1920 x 1080 at (0, 0) and is grabbed; a second of the same size at (1920, 0) refuses. A view of 1000 x 800 client pixels has its client origin at (1500, 100), so it straddles both screens. The user presses at (2000, 300), where the view displays 0xFF336699. Today the snapshot is 3840 x 1080, and its pixel for that point is the black fill, so black is picked.

With the change, the fallback gives a second snapshot of 1000 x 800 placed at (1500, 100). The refused part it shares with the photograph runs from x 1920 to 2499 and from y 100 to 899, which is 580 pixels in each of 800 rows. The point (2000, 300) is index 200 * 1000 + 500 in the view's snapshot and index 300 * 3840 + 2000 in the photograph. The first is copied over the second, and the pick reads 0xFF336699.

A press near the seam shows why the two sources have to be merged into one snapshot. At (1922, 300) the eleven sample columns run from 1917 to 1927. Columns 1917 to 1919 lie on the grabbed screen and keep the photograph, while the remaining eight come from the view. The sampling code needs no knowledge of this, because it still reads a single snapshot in screen coordinates.

The simplest alternative would be to call the fallback for the whole snapshot as soon as any screen refuses. That would lose the good photograph of the other screens, and with it the ability to pick from other windows there. Choosing one source by the screen under the press does not work either: the snapshot is taken once, and the pointer can move to another screen before the release. Filling only the refused area keeps everything that was really photographed.

I need to know which area is refused, so the loop collects two QRegion values: the geometry of the grabbed screens and that of the refused ones. The area to fill is the refused region minus the grabbed region. The subtraction matters when two screens share an area, as mirrored screens do. If one of them gives a picture, that picture is already in the image and is better than the composite. Doing the subtraction after the loop also makes the result independent of the order in which the screens are visited.

The fallback must not write into the snapshot that already holds the photograph. BackBufferSnapshot assigns a whole new snapshot to its argument, and a fallback that returns false may have partly filled what it was given. FillFromFallback therefore passes a local LoupeSnapshot and copies from it only on success. If the fallback is absent or returns false, the photograph stays as it is, with the refused screen black, which is also today's result.

The copy has to respect bounds on both sides. CopySnapshotArea returns early if either snapshot is Empty, which also covers a pixel vector shorter than its stated size. It then intersects the requested region with the rectangles of both snapshots, so a view that hangs off the screen contributes only the part inside the photograph. Screen coordinates can be negative, for example with a screen at (-1920, 0). PixelIndex subtracts left and top before the conversion to size_t, so every index stays non-negative inside the intersection.

One limit remains deliberate. On a refused screen, whatever lies outside the view stays black, because the composite knows nothing about other windows. I could stretch the view's edge pixels outward, but that would invent colours that are displayed nowhere. The comment at the black fill should name this case next to the gap beside a shorter screen, since it describes what black in the snapshot means.

A caller can notice one thing: the fallback's render callback now also runs when some screens are grabbed and others refuse. That costs one more render and un-premultiply pass at the press. It is not repeated while the pointer moves, because the capture belongs to the press. When no screen refuses, the missing region is empty and FillFromFallback returns before it touches the fallback. When no screen is grabbed, the existing call that lets the fallback make the whole snapshot is kept, including the reset after a false return.

Coordinates need no conversion. The photograph is drawn at each screen's geometry size, so it has one pixel per screen coordinate. BackBufferSnapshot scales a denser back buffer down to client pixels and places the result at the view's global origin. Both therefore use the same units and the same origin convention. The comment at mapToGlobal should say that the merge relies on this, because a fallback placed elsewhere would put its pixels in the wrong spot.

On the offscreen platform the grabbing block is skipped, so tests there can pin that a fallback still supplies the complete snapshot and that a false return still leaves it empty. The mixed case needs a real display with one refusing screen, so it probably has to be checked by hand. That check should cover a view across the seam, a press on each side of it, and a pick from another window on the grabbed screen, which must still read the photograph.

@@ -1,9 +1,11 @@
 /*
  * Runs the eyedropper pick: a process-wide EyedropperPick owns one loupe window, made on first
  * use, and drives it through Begin, MoveTo and End. Begin loads the current paint colour as the
- * loupe's previous colour, hides the cursor, repaints the view, photographs every screen (or calls
- * the view's fallback), then places and shows the loupe. MoveTo resamples the photograph and moves
- * the loupe; End hides it, restores the cursor and hands the picked centre colour to the host.
+ * loupe's previous colour, hides the cursor, repaints the view, photographs every screen, then
+ * places and shows the loupe. The view's fallback stands in for the screens that give no picture:
+ * for the whole photograph when none does, else for the view's part of the screens that refuse.
+ * MoveTo resamples the photograph and moves the loupe; End hides it, restores the cursor and hands
+ * the picked centre colour to the host.
  * BackBufferSnapshot builds the fallback from a view's premultiplied back buffer.
  */
 #include "canvas_view/ui/EyedropperPick.h"
@@ -24,6 +26,37 @@
 namespace {
 // The paint colour when the colour wheel does not exist.
 constexpr uint32_t kDefaultPaintColour = 0xFF1E74AA;
+
+// The part of the screen a snapshot covers, in screen coordinates.
+QRect SnapshotArea(const LoupeSnapshot& s) { return QRect(s.left, s.top, s.width, s.height); }
+
+// Where a snapshot keeps the pixel of a screen point; the point must lie inside the snapshot.
+size_t PixelIndex(const LoupeSnapshot& s, int screenX, int screenY) {
+    return size_t(screenY - s.top) * size_t(s.width) + size_t(screenX - s.left);
+}
+
+// Copies what `from` holds inside `area` (screen coordinates) over the same screen points of `to`.
+// Points that either snapshot does not cover are left out, so `to` keeps its size and place.
+void CopySnapshotArea(const LoupeSnapshot& from, const QRegion& area, LoupeSnapshot& to) {
+    if (from.Empty() || to.Empty()) return;
+    const QRegion shared = area.intersected(SnapshotArea(from)).intersected(SnapshotArea(to));
+    // A region is a set of rectangles that do not overlap; each is copied row by row.
+    for (const QRect& r : shared) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::copy_n(from.pixels.data() + PixelIndex(from, r.left(), y), r.width(),
+                        to.pixels.data() + PixelIndex(to, r.left(), y));
+    }
+}
+
+// Completes a photograph with what the view displays inside `missing`, the area of the screens that
+// gave no picture. Without a fallback, or when it has nothing, the photograph stays as it is.
+void FillFromFallback(const QRegion& missing, const LoupeSnapshotFallback& fallback, LoupeSnapshot& photograph) {
+    if (missing.isEmpty() || !fallback) return;
+    // The fallback gets a snapshot of its own: it replaces all it is given, and may have partly
+    // filled it when it returns false.
+    LoupeSnapshot displayed;
+    if (fallback(displayed)) CopySnapshotArea(displayed, missing, photograph);
+}
 }  // namespace
 
 // --- Loupe window ---
@@ -66,16 +99,24 @@
     // screen; the fallback serves it.
     if (QGuiApplication::platformName() != "offscreen") {
         QImage shot(area.size(), QImage::Format_RGB32);
+        // The screens that gave a picture and those that refused, in screen coordinates.
+        QRegion grabbedArea;
+        QRegion refusedArea;
         // Black remains wherever no screen covers the bounding virtual area, such as beside a
-        // shorter screen.
+        // shorter screen, and on a screen that refuses wherever the fallback has no pixels.
         shot.fill(Qt::black);
         QPainter p(&shot);
         for (QScreen* s : QGuiApplication::screens()) {
             const QPixmap pm = s->grabWindow(0);
-            if (pm.isNull()) continue;
+            const QRect geometry = s->geometry();
+            if (pm.isNull()) {
+                refusedArea += geometry;
+                continue;
+            }
             // Each screen lands at its offset from the area's top-left: with the area starting at
             // (-1920, 0), a screen at (-1920, 0) is drawn at x 0.
-            p.drawPixmap(QRect(s->geometry().topLeft() - area.topLeft(), s->geometry().size()), pm);
+            p.drawPixmap(QRect(geometry.topLeft() - area.topLeft(), geometry.size()), pm);
+            grabbedArea += geometry;
             grabbed = true;
         }
         p.end();
@@ -90,10 +131,13 @@
             for (int y = 0; y < shot.height(); ++y)
                 std::memcpy(snapshot.pixels.data() + size_t(y) * size_t(shot.width()), shot.constScanLine(y),
                             size_t(shot.width()) * 4);
+            // Mirrored screens share an area: where one of them gave a picture, that picture
+            // stays, whichever of them refused.
+            FillFromFallback(refusedArea.subtracted(grabbedArea), fallback, snapshot);
         }
     }
-    // The fallback runs only when no screen was grabbed; one that returns false may have partly
-    // filled the snapshot, so it is reset.
+    // When no screen was grabbed the fallback makes the whole snapshot; one that returns false may
+    // have partly filled it, so it is reset.
     if (!grabbed && fallback && !fallback(snapshot)) snapshot = LoupeSnapshot{};
 }
 
@@ -205,7 +249,8 @@
         render();
         if (!backBuffer.pixels) return false;
         // The view's client origin on the screen becomes the snapshot's top-left, so screen points
-        // index buffer pixels directly.
+        // index buffer pixels directly. CaptureScreen relies on this when it copies only the part
+        // on a screen that refused into the photograph of the others.
         const QPoint o = view->mapToGlobal(QPoint(0, 0));
         // A view on a dense screen draws device pixels; the loupe samples the
         // client pixels the pointer moves over, one buffer pixel each.
